Entry names in an archive are always read as UTF-8. The zip format marks UTF-8 names with a flag. Without it, the name may be in code page 437, and some tools store the Unicode name in an extra field instead. Names in code page 437 with accented letters come out with replacement characters, so callers cannot look them up, and different names can become identical. Please read entry names in the encoding the archive uses, and prefer a Unicode name from the extra field when it belongs to the entry. Unflagged names that are valid UTF-8 and have no such field must read as they do today.

The problem is in the single expression that builds the name in readDirectory(). It calls QString::fromUtf8() on the name bytes of each directory entry and never looks at the general purpose flags, which sit at offset 8, just before the method at offset 10. In the zip format, bit 11 of those flags says that the name is UTF-8. When the bit is clear, the traditional encoding is code page 437, and the present code has no path for that.

A concrete name shows the effect. In code page 437 the name "résumé" is stored as the bytes 72 82 73 75 6D 82. In UTF-8, 0x82 is a continuation byte with no lead byte before it, so fromUtf8() turns each one into U+FFFD. The entry is then called "r", U+FFFD, "sum", U+FFFD. A caller that asks for "résumé" gets no match, because the lookup compares entry.name with the requested text.

The second effect is less obvious. The name "rèsumè" is stored with 0x8A in place of 0x82, and 0x8A is also a lone continuation byte. Both names therefore decode to the same damaged text. Since the lookup returns the first entry in directory order when names are equal, the second entry cannot be reached by name at all, although its bytes in the directory are distinct.

The obvious reading of the specification is to use UTF-8 when the flag is set and code page 437 otherwise. I do not want to apply that strictly, because many writers store UTF-8 names and leave the flag clear. The present code reads those names correctly, and a strict rule would turn "é", stored as C3 A9, into two unrelated symbols. That would break archives that work today in order to fix others.

So decodeName() works through the evidence from strongest to weakest. If the flag is set, the name is decoded as UTF-8, exactly as now. If it is clear, a Unicode Path extra field that belongs to the name supplies the text. If there is no such field, the bytes are read as UTF-8 when they are valid UTF-8. Only when they are not does code page 437 apply, and in that case the present result contains replacement characters anyway.

The extra field deserves its place ahead of the UTF-8 guess. It has the identifier 0x7075 and holds a version byte, a CRC-32 of the ordinary name, and then the name in UTF-8. Some writers put an approximation in the ordinary name and the true name in this field. For an ordinary name of "data_.xml" with a field that says "dataé.xml", the present lines report "data_.xml" and the new lines report "dataé.xml". This is a change that a caller can notice even though the ordinary name is plain ASCII, so the request has to state it.

The CRC in the field is there because a tool may rename an entry without updating a field that it does not understand. In that situation the field describes the old name and must be ignored. unicodePath() therefore computes crc32() over the ordinary name bytes and accepts the field only when the values agree and the version is 1. A stale field has no effect, and the ordinary name is decoded by the remaining rules. zlib is already included here, so no new dependency is needed.

The extra area is a sequence of blocks, each with a two-byte identifier and a two-byte size. The walk stops when fewer than four bytes remain or when a block claims more than is left. I do not make readDirectory() fail on such a block. The present code skips over the extra area without interpreting it, and an archive that opens today should not be refused because of a field that only affects a name. The entry as a whole is already known to fit within the directory before the name is decoded, so the pointer to the extra area and its length are safe to use there.

Deciding whether bytes are valid UTF-8 needs some care. Comparing the re-encoded text with the original bytes looks sufficient, but fromUtf8() can drop a leading byte order mark, and such a name would then be wrongly sent to code page 437. Looking only for U+FFFD has the opposite flaw, since a name may really contain that character. I accept the UTF-8 text when it has no replacement character, or when it encodes back to the same bytes. Both checks use plain QString calls, so they do not depend on a recent Qt helper for validating UTF-8.

For code page 437 itself I use a table of 128 char16_t values for the bytes from 0x80 upwards, while lower bytes keep their ASCII value. QString::fromLocal8Bit() is no substitute, because its result depends on the machine, and the same archive would then list different names on different systems. With the table, 0x82 becomes index 2, which is U+00E9, and 0x8A becomes index 10, which is U+00E8. The two names from the earlier example are then correct and distinct.

One ambiguity remains by nature. A pair of code page 437 symbols can happen to form valid UTF-8, as C3 A9 does, and without a flag or a field nothing tells the two readings apart. The new lines choose UTF-8, which is what the present ones do. Such pairs combine box-drawing or symbol characters, which are unlikely in a file name, so this is the better choice.

The rest of the entry is not touched: the method, CRC, sizes and local offset still come from the same positions and in the same order. Entry keeps its fields, since the flags are needed only while the name is decoded. All the new code can stay in the anonymous namespace. The reader exists to check .xlsx workbooks, whose entry names are normally ASCII, and ASCII names without the extra field decode to the same text in each branch.

A few comments need to follow the behaviour. The one above readDirectory() should say that the flags and the extra field contribute to the name. The one above the lookup should say that it compares decoded text, because callers pass Unicode names whatever bytes the archive holds. The file's opening description should mention this as well, since it is where a reader learns what an entry name is.

Tests should build small archives with chosen name bytes and check names() and contains(). The useful cases are the bytes of "résumé" in code page 437 without the flag, "résumé" in UTF-8 with and without the flag, and "résumé" beside "rèsumè", where each must be found and read as its own entry. For the extra field, one case should have a matching CRC and expect the field's name, and another should have a wrong CRC and expect the ordinary name. A last case with a block size that runs past the extra area should still open and keep the ordinary name.

@@ -5,7 +5,8 @@
  * fills m_entries and sets m_directoryOffset. read() and verifyAll() find entries by name and pass
  * them to extract(), which reads the local header and then copies or inflates the data in chunks,
  * computing CRC-32 and length as it goes. open() must succeed first, because extract() uses
- * m_directoryOffset as the limit for every entry's data.
+ * m_directoryOffset as the limit for every entry's data. Entry names are kept as Unicode text;
+ * decodeName() works out which encoding the archive used for them.
  */
 #include "engine/export/ZipReader.h"
 
@@ -30,10 +31,88 @@
 // Both chunk sizes cap the memory a single step of extract() uses, however large the entry.
 constexpr qint64 InputChunk = 256 * 1024;
 constexpr qint64 OutputChunk = 256 * 1024;
+// Bit 11 of an entry's general purpose flags: the name is UTF-8.
+constexpr quint16 Utf8NameFlag = 0x0800;
+// Every block of an extra field starts with a 16-bit identifier and a 16-bit data size.
+constexpr int ExtraHeaderSize = 4;
+// The Unicode Path block: a version byte, the CRC-32 of the ordinary name, then the UTF-8 name.
+constexpr quint16 UnicodePathId = 0x7075;
+constexpr char UnicodePathVersion = 1;
+constexpr int UnicodePathFixedSize = 5;
+
+// Code page 437 from 0x80 to 0xFF, eight characters to a line; the lower half is ASCII.
+constexpr char16_t CodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
 
 // Zip fields are little-endian; the caller must make sure 2 or 4 bytes are readable at `at`.
 quint16 u16(const char *at) { return qFromLittleEndian<quint16>(at); }
 quint32 u32(const char *at) { return qFromLittleEndian<quint32>(at); }
+
+QString fromCodePage437(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const uchar code = static_cast<uchar>(byte);
+        text.append(QChar(code < 0x80 ? char16_t(code) : CodePage437[code - 0x80]));
+    }
+    return text;
+}
+
+// The UTF-8 name from the entry's Unicode Path block; empty when there is none for this name.
+QByteArray unicodePath(const QByteArray &name, const char *extra, int extraSize)
+{
+    int at = 0;
+    while (at + ExtraHeaderSize <= extraSize) {
+        const quint16 id = u16(extra + at);
+        const int size = u16(extra + at + 2);
+        const char *data = extra + at + ExtraHeaderSize;
+        if (at + ExtraHeaderSize + size > extraSize)
+            break;
+        if (id == UnicodePathId && size > UnicodePathFixedSize && data[0] == UnicodePathVersion) {
+            // Another CRC means the entry was renamed by a tool that left this block as it was.
+            const quint32 nameCrc = crc32(crc32(0, nullptr, 0),
+                                          reinterpret_cast<const Bytef *>(name.constData()),
+                                          static_cast<uInt>(name.size()));
+            if (u32(data + 1) == nameCrc)
+                return QByteArray(data + UnicodePathFixedSize, size - UnicodePathFixedSize);
+        }
+        at += ExtraHeaderSize + size;
+    }
+    return QByteArray();
+}
+
+// Many writers store UTF-8 names without setting the flag, so code page 437 is used only for
+// bytes that are not valid UTF-8.
+QString decodeName(const QByteArray &name, quint16 flags, const char *extra, int extraSize)
+{
+    const QString utf8 = QString::fromUtf8(name.constData(), name.size());
+    if (flags & Utf8NameFlag)
+        return utf8;
+    const QByteArray unicode = unicodePath(name, extra, extraSize);
+    if (!unicode.isEmpty())
+        return QString::fromUtf8(unicode.constData(), unicode.size());
+    // A replacement character marks invalid bytes, unless the name really contains one.
+    if (!utf8.contains(QChar(QChar::ReplacementCharacter)) || utf8.toUtf8() == name)
+        return utf8;
+    return fromCodePage437(name);
+}
 
 } // namespace
 
@@ -95,7 +174,7 @@
 
 // Each directory entry is a 46-byte fixed part followed by its name, extra field and comment. The
 // method, CRC, sizes and local offset are read from their fixed positions into Entry, in the order
-// the struct declares them.
+// the struct declares them. The flags and the extra field help to decode the name.
 bool ZipReader::readDirectory(qint64 offset, qint64 size, int count)
 {
     if (!m_file.seek(offset))
@@ -118,7 +197,9 @@
         const qint64 entrySize = DirectoryEntrySize + nameSize + extraSize + commentSize;
         if (at + entrySize > size)
             return false;
-        Entry parsed{QString::fromUtf8(entry + DirectoryEntrySize, nameSize), u16(entry + 10),
+        const QByteArray name(entry + DirectoryEntrySize, nameSize);
+        const char *extra = entry + DirectoryEntrySize + nameSize;
+        Entry parsed{decodeName(name, u16(entry + 8), extra, extraSize), u16(entry + 10),
                      u32(entry + 16), u32(entry + 20), u32(entry + 24), u32(entry + 42)};
         // Only stored (0) and deflated entries are accepted.
         if (parsed.method != 0 && parsed.method != Z_DEFLATED)
@@ -153,7 +234,8 @@
     return find(name) != nullptr;
 }
 
-// A linear search; when two entries share a name, the first in directory order is found.
+// A linear search that compares decoded names, not the bytes in the archive; when two entries
+// share a name, the first in directory order is found.
 const ZipReader::Entry *ZipReader::find(const QString &name) const
 {
     const auto found = std::find_if(m_entries.cbegin(), m_entries.cend(),
